The test that records sound as AAC encodes its accompanying pictures from scratch for every sound codec. The pictures are the same each time, and only the sound is under test. All that repeated H.264 encoding, at the encoder's default speed, makes the suite slower than it needs to be, and the cost grows with each codec added. Please cut the time spent on these pictures without changing what is checked about the recorded clips. If the pictures cannot be made, the test should fail with a clear message before it records anything.

IsRecordedAsAac runs once per entry of the sound table. Each run first produces the sound with GetParam().encoder, then produces the pictures from a chain that does not mention GetParam() at all. That second chain is a fixed string: 40 buffers from videotestsrc at 160x120 and 25/1, through x264enc into avc access units. The result therefore has the same content for each codec, yet the x264enc pipeline is built, run and torn down again for each instance.

Two things make this work expensive. The first is the repetition: with two sound codecs the present lines encode 80 pictures to obtain 40 distinct ones, and each further codec adds another 40. The second is that x264enc is given tune=zerolatency but no speed-preset, so it uses its default preset, which spends effort on compression that this test has no use for. The pictures are only there so that the clip has a video track beside the sound.

The natural place for shared work is the fixture, which is empty at present. GoogleTest calls SetUpTestSuite once before the first instance of an instantiated suite and TearDownTestSuite after the last one, so I encode the pictures there and keep them in a static member. With the same two codecs, the new code encodes 40 pictures in total, and a third codec adds none. Both functions have to be public, because GoogleTest requires that of fixtures used with TEST_P. I prefer this to a function-local static in the test body, because the suite hooks release the units at a defined point and encode them afresh when the tests are repeated in one process.

Sharing only helps when the instances run in the same process. If a test runner starts each instance separately, SetUpTestSuite runs in each of those processes and still encodes 40 pictures. That is why I also set speed-preset=ultrafast, which makes the single encoding cheaper in either case. It changes the compressed bytes, but the stream is still H.264 in avc format with the same size, frame rate and picture count. The probe's expectation of H.264 video beside AAC audio therefore stays valid. Fewer pictures would be cheaper still, but 40 pictures at 25 per second span 1.6 s, which covers the sound unit that the test moves to 1500 ms. I keep the count for that reason.

Sharing units between instances is safe only if no instance can alter them for the next. A base::AccessUnit holds its payload and format through shared pointers to const objects, and its contract says that its parts never change once it is handed over. Copying the vector therefore duplicates pointers and a few plain fields, not the encoded bytes. If a clip were still being closed when an instance ends, its references would probably keep the bytes alive as well.

One field does depend on when the pictures are made: arrived. Today the pictures are produced inside each test, so their arrival times are recent. Kept unchanged in a static member, they would look older with each instance that follows. The recorder probably works from the stream time and ignores arrived, but I do not want the test to rest on that. Each instance therefore takes a copy whose arrived fields are all set to the current time. The units then share one arrival time instead of the slightly different ones they have now, while number, time and key are copied as they were encoded.

Failure handling needs some care, because the encoding moves away from the test that uses it. At present, if the chain yields nothing, the body goes on to use an empty vector. I check the count in SetUp: a fatal failure there keeps the body from running, so each affected instance reports, for example, 0 units against the expected 40 and records nothing. An assertion inside SetUpTestSuite would tie the failure less clearly to the individual codecs. The constant that the check compares against also goes into num-buffers, so the two cannot drift apart.

The body still gets a local vector called pictures, so the code that uses it can stay as it is, and the sound is still produced per instance because it really differs. No further test is needed, since the existing instances exercise the shared pictures and SetUp pins their number. The file's opening comment and the one above the test should say that the pictures are shared, so that nobody later adapts them to a single codec.

@@ -4,8 +4,9 @@
  * appsink and converts each sample into a base unit, the form a receiver hands over, with times
  * counted from the first buffer. Parameterized suites wrap those units, decode the last picture of
  * each video codec, and record clips whose codecs, frame count, duration and seekability are then
- * probed from the written file. Two direct tests check that wrapping shares the payload memory and
- * keeps time, number and key flag, and how G.726 codes are repacked within bytes.
+ * probed from the written file. The sound suite encodes its pictures once and gives them to each
+ * of its codecs. Two direct tests check that wrapping shares the payload memory and keeps time,
+ * number and key flag, and how G.726 codes are repacked within bytes.
  */
 #include "platform/media/unit_wrapper.h"
 
@@ -213,13 +214,46 @@
      "audio/x-raw,rate=48000,channels=2 ! opusenc"},
 };
 
+// Every sound is recorded with the same pictures, so these are encoded once for the whole suite.
 class SoundKindTest : public testing::TestWithParam<SoundKind>
 {
+public:
+    // GoogleTest wants the functions of the suite public when it is used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        // The pictures only accompany the sound, so the fastest preset is good enough.
+        s_pictures = produce<base::AccessUnit, base::VideoFormat>(
+            "videotestsrc num-buffers=" + std::to_string(pictureCount) +
+                " ! video/x-raw,format=I420,width=160,height=120,framerate=25/1 ! "
+                "x264enc tune=zerolatency speed-preset=ultrafast ! h264parse ! "
+                "video/x-h264,stream-format=avc,alignment=au",
+            {.codec = base::VideoCodec::H264, .width = 160, .height = 120});
+    }
+    static void TearDownTestSuite() { s_pictures.clear(); }
+
+protected:
+    // Checked here and not in SetUpTestSuite, so that each test without pictures fails by itself.
+    void SetUp() override { ASSERT_EQ(s_pictures.size(), pictureCount); }
+
+    // The shared pictures as if they had just arrived; the copies share the encoded bytes.
+    static std::vector<base::AccessUnit> arrivingPictures()
+    {
+        std::vector<base::AccessUnit> pictures = s_pictures;
+        const auto now = base::SteadyClock::now();
+        for (base::AccessUnit &picture : pictures)
+            picture.arrived = now;
+        return pictures;
+    }
+
+private:
+    static constexpr size_t pictureCount = 40;
+    static inline std::vector<base::AccessUnit> s_pictures;
 };
 
 } // namespace
 
-// Whatever the incoming codec, the probe expects the clip to hold H.264 video and AAC audio.
+// Whatever the incoming codec, the probe expects the clip to hold H.264 video and AAC audio. Only
+// the sound differs between the instances; the pictures come from the fixture.
 TEST_P(SoundKindTest, IsRecordedAsAac)
 {
     auto sounds = produce<base::AudioUnit, base::AudioFormat>(
@@ -231,10 +265,7 @@
     // A camera that is silent for a while.
     sounds.erase(sounds.begin() + 5, sounds.end() - 3);
     sounds[7].time = 1500 * GST_MSECOND;
-    const auto pictures = produce<base::AccessUnit, base::VideoFormat>(
-        "videotestsrc num-buffers=40 ! video/x-raw,format=I420,width=160,height=120,framerate=25/1 "
-        "! x264enc tune=zerolatency ! h264parse ! video/x-h264,stream-format=avc,alignment=au",
-        {.codec = base::VideoCodec::H264, .width = 160, .height = 120});
+    const auto pictures = arrivingPictures();
 
     TemporaryFolder folder;
     const std::string base = folder.file("20240305_070809");
